File names and saved-state names go into the Greek refusals and questions exactly as DisplayFileName() and EntryName() return them. On POSIX a file name may contain a line feed, a tab or another control character. Such a name splits the sentence over two lines or hides a character, so the player cannot tell which file is meant. Names inside these messages should stay on one line, with a visible sign in place of each ASCII control character and each Unicode line or paragraph break. Messages about names without such characters must read as they do today.

Five sentences, built in four places, take a name from outside the program. The ENotAState, EReplacedDuringQuestion and EEntryGone handlers in Worded() each insert a file name, and the EEntryGone handler also inserts the name of the saved state. In QuestionText() the OtherGame question inserts the file name. In all four places the result of DisplayFileName() or EntryName() goes straight into arg(), and nothing between that call and the finished sentence looks at the characters in it.

DisplayFileName() turns a path into text and shows U+FFFD for a byte that the text cannot hold. A line feed or a tab is perfectly valid text, so it probably passes through unchanged. The same probably holds for EntryName(), which returns the entry's name as it is when it matches none of the known patterns. POSIX allows any byte except NUL and the slash in a file name, so such names are rare but legal.

Take a file at /tmp/a, line feed, b.zst for which the OtherGame question is asked. Today the text begins "Το αρχείο /tmp/a", then the line breaks, and the next line starts with "b.zst δεν μοιάζει". The player sees what looks like a file called /tmp/a followed by a stray fragment. With the new behaviour the name reads /tmp/a␊b.zst and the sentence stays whole. An ordinary name such as /tmp/game.zst contains none of the affected characters, so it gives the same sentence before and after.

I want a visible sign rather than a plain removal or a space. If the line feed were dropped, the name above would read /tmp/ab.zst, which may be a different file in the same folder. A space has the same weakness, because a name with a real space is common. Unicode has symbols made for this purpose: the block at U+2400 holds one picture for each code below U+0020, in the same order, so adding 0x2400 to the code gives the right symbol. A line feed becomes U+240A and a tab becomes U+2409. DEL has its own picture at U+2421.

Three more characters break a line although they are not ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. They have no individual pictures, but U+2424 is the general symbol for a new line and says what the reader needs to know. I do not use U+FFFD for them, because DisplayFileName() already gives that character another meaning, namely a byte that could not be decoded.

The replacement belongs in this file and not in DisplayFileName(). That function serves the whole program, and other places that show a name may rely on the text it returns. The need here is narrower: a name must fit inside a sentence. A small helper in the unnamed namespace, InSentence(), takes the text by value, replaces characters one for one and returns it. It works on a QString, so the file name and the state's name can share it.

The order of the calls matters for the state's name. EntryName() recognises patterns such as "Quick/Slot 3.bst" in the raw entry, so InSentence() has to work on its result and not on its input. The EEntryGone handler must also keep filling both places with a single arg() call, because a file name that contains %2 would otherwise be taken for the entry's place. Wrapping each argument separately keeps that property. The sentence templates and the exception types do not change either.

Looking at one QChar at a time is safe. Characters outside the basic plane are stored as surrogate pairs, and no surrogate has one of the replaced codes, so a pair passes through intact. The symbols themselves are ordinary characters, and toStdString() encodes them as UTF-8, which is what RunCommand() expects from what(). A name that already contains U+240A looks the same as one with a line feed. I accept that, since the text is only displayed and is not turned back into a path here.

A test should call QuestionText() with OtherGame and a path that contains a line feed, then check that the text has U+240A and no line feed. For Worded(), a command that throws EEntryGone with a tab in the entry name and %2 in the file name would cover both arguments at once. DEL and U+2028 deserve one case each, because they take the branches that do not add 0x2400. An ordinary name should be compared with the full sentence as it reads today, for both functions. The comment at the top of the file describes how names enter a sentence, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Puts the document's refusals and questions into Greek for the window. Worded() runs a command
  * and replaces three SaveState exceptions with ones whose what() is the finished message, while
- * QuestionText() picks the sentence for a question. File names go through DisplayFileName() before
- * they enter a sentence.
+ * QuestionText() picks the sentence for a question. File names go through DisplayFileName() and
+ * states' names through EntryName(); both then go through InSentence(), which keeps the sentence on
+ * one line whatever characters the name holds.
  */
 #include "editor/Wording.h"
 
@@ -19,6 +20,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// A name as it stands inside a sentence. A line feed, a tab or another
+// control character is legal in a POSIX file name, but would break the
+// sentence or show as nothing: each is replaced by a visible symbol, one
+// for one, so that the name is not mistaken for another without it.
+QString InSentence(QString name)
+{
+    // The symbols for U+0000 to U+001F follow each other in that order.
+    constexpr int FirstControlPicture = 0x2400;
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(FirstControlPicture + code));
+        } else if (code == 0x7F) {
+            character = QChar(u'\u2421');  // the symbol for DEL
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator, paragraph separator: no symbol of
+            // their own, so the general one for a new line.
+            character = QChar(u'\u2424');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // An exception of another type leaves the command unchanged, since only the three refusals below
@@ -30,19 +54,21 @@
     } catch (const SaveState::ENotAState& refused) {
         // toStdString() yields UTF-8, the encoding in which RunCommand() reads what().
         throw ENotASaveState(QStringLiteral("Το αρχείο %1 δεν είναι αποθηκευμένο παιχνίδι SNES που γνωρίζει το Kestrove")
-                                 .arg(DisplayFileName(refused.fileName()))
+                                 .arg(InSentence(DisplayFileName(refused.fileName())))
                                  .toStdString());
     } catch (const SaveState::EReplacedDuringQuestion& replaced) {
         throw EStateChanged(QStringLiteral("Το αρχείο %1 άλλαξε όσο ήταν ανοιχτή η ερώτηση.")
-                                .arg(DisplayFileName(replaced.fileName()))
+                                .arg(InSentence(DisplayFileName(replaced.fileName())))
                                 .toStdString());
     } catch (const SaveState::EEntryGone& gone) {
         const QString text = opening ? QStringLiteral("Το αρχείο %1 άλλαξε και δεν έχει πια το αποθηκευμένο παιχνίδι «%2».")
                                      : QStringLiteral("Το αρχείο %1 δεν έχει πια το αποθηκευμένο παιχνίδι «%2».");
         // Both arguments are filled in by one arg() call, so a file name that itself contains %2
         // is not mistaken for the entry's place.
-        throw EStateChanged(
-            text.arg(DisplayFileName(gone.fileName()), EntryName(QString::fromStdString(gone.entry()))).toStdString());
+        // EntryName() sees the entry's name as the file holds it; only its answer is made to fit.
+        throw EStateChanged(text.arg(InSentence(DisplayFileName(gone.fileName())),
+                                     InSentence(EntryName(QString::fromStdString(gone.entry()))))
+                                .toStdString());
     }
 }
 
@@ -55,7 +81,7 @@
     case SaveState::Question::OtherGame:
         text = QStringLiteral("Το αρχείο %1 δεν μοιάζει με αποθηκευμένο παιχνίδι του Super Mario World. Να γραφτούν "
                               "οι αλλαγές;")
-                   .arg(DisplayFileName(fileName));
+                   .arg(InSentence(DisplayFileName(fileName)));
         break;
     case SaveState::Question::OverwriteNewer:
         text = QStringLiteral(
